The HTTP client tests only go through the shorthand calls such as Get, PostForm and GetTexture. A request that the caller builds and passes to Http::Send has options those calls do not expose, and none of them is checked: extra headers, refusal of malformed headers, redirects as a choice with a limit of five hops, and the stall limit on a download without an overall time-out. Http::Progress is not checked either. Please cover these against the loopback server, so that a regression in a documented option fails a test instead of surfacing in a running game.

The opening comment of this test file promises results, failures as outcomes, and a frame that never waits on the network. That is an accurate summary, and it also shows the gap. The checks go through the shorthand calls, which take an address, a time-out and a callback. The fuller request type, HttpRequest, carries headers, a redirect switch and a stall limit, and the tests never set any of these themselves. Http::Progress is in the same position: it is public and documented, but no test reads it.

The contracts are precise enough to test without guessing. Extra headers are added to the method's own Content-Type. A header name must be an HTTP token, and a value must not hold CR, LF or NUL, otherwise the request is refused. Redirects are off by default and go up to five hops when switched on. A transfer with stallSeconds fails as Timeout once that long passes without a byte. Progress reports received and announced bytes as of the last poll, and zeros once the transfer is finished. Each of these sentences can become a check.

I keep everything in the existing HttpTest fixture. A separate fixture would need its own server start and stop, and the order there matters: routes have to be registered before Start, and the server has to stop before the runtime goes away. The new routes therefore sit beside /moved.png and /stream in SetUp, and the class comment gains a sentence about the one route that parks its handler.

GetNow accepts only an address and a time-out, so it cannot express these requests. I add a sibling, SendNow, that takes a whole HttpRequest and runs frames until the answer arrives. Widening GetNow with more parameters would only rebuild the request type as an argument list. There is one difference worth having: the default timeoutSeconds is 10, while FramesUntil gives up after 1000 frames or about 5 s of real time, whichever comes first. A callback could then fire after the helper has returned and write to a local that no longer exists. SendNow cancels the transfer when the wait runs out, and a cancelled transfer never calls back.

Progress needs a download that stays incomplete for as long as the test wants. The /stream route does not help, because it is chunked and so announces no size. The new /parts route announces 4000 bytes, writes 1000 of them, and then calls Hold before it writes the remaining 3000. The provider tells the two steps apart by its offset: zero means the first quarter, anything else means wait and then send the rest. I serve it as application/octet-stream so that nothing on the way is tempted to compress it.

With that route the expected values follow directly. When the first piece has been polled, received is 1000, total is 4000 and Fraction() is 0.25. Five more frames change none of this, since the handler is parked. After ReleaseHeld the body completes at 4000 bytes, the callback runs, and the same handle then reports 0 and 0. If a release happens to come before the handler reaches Hold, it does no harm, because the release flag stays set.

The stall check uses the same route without a release. The request has kNoTransferLimit as its time-out, so only stallSeconds can end it. The stall limit is measured on the engine's real-time clock, which advances by the fixed frame time here. With the fixture's 0.1 s per frame, a limit of 40 s is about 400 frames, which take roughly a second of real time at the 2 ms pause that FramesUntil makes per frame. That is well below the 10 s after which Hold gives up by itself.

I choose 40 rather than a small number on purpose. Frames run much faster than the clock they simulate, so a limit of 1 s would be only ten frames, perhaps 20 ms of real time. A busy machine could take longer than that to deliver the first piece, and the test would then fail for the wrong reason. The test notes Time::realtimeSinceStartup() when the first 1000 bytes are seen, and expects the Timeout to come 40 s later, give or take 1 s.

That check has a limit. The first piece arrives soon after the start, so an implementation that counted from the start of the transfer would probably also land inside the tolerance. What the check does pin down is that a silent download without an overall limit ends at all, that it ends as a Timeout, and that it does so at the requested moment on the frame clock. Proving a restart of the count would need a route with several pauses, and Hold can be released only once per server, so I leave it at this.

For headers I use one path with two handlers. The GET handler answers with X-Trace and X-Part joined by a bar, so the values "one" and "two words" must come back as "one|two words". The POST handler answers with Content-Type, X-Trace and the body, so a JSON post with one extra header must give application/json, then one, then the untouched body. This shows that a custom header neither replaces the method's own Content-Type nor disturbs the payload.

The malformed cases are a name with a blank, a name with a colon, and values holding a carriage return, a line feed and a NUL. The NUL value has to be built with an explicit length, because a plain literal would end at the NUL and become the valid value "a". Each request must come back as Refused with status 0. To show that none was sent, the GET handler records its hits, and one well-formed request follows the loop. The log must then hold exactly one entry, /headers.

Redirects need both positions of the switch. With followRedirects left off, /moved.png must answer Ok with status 302, since an outcome of Ok covers 1xx to 3xx answers. That may surprise a caller, which is a good reason to fix it in a test. With the switch on, the same request must end at status 200 with content type image/png.

The hop limit gets its own route, /hops, which redirects to itself with a counter that is one lower until it reaches zero. Starting at left=5, the client follows five redirects, reaches left=0 and receives "arrived". Starting at left=6, the fifth redirect leads to left=1, whose answer is a sixth redirect that must not be followed. I check that the result is not ok() and that the last recorded target is /hops?left=1. I do not name the failing outcome, because the contract gives only the limit and not which outcome reports it.

Only the tests change, and existing checks keep their routes and expectations. The opening comment has to grow to mention caller-built requests and progress, because it would otherwise undersell what the file covers. The new checks rely on conditions rather than on fixed sleeps, except for the stall limit, which is counted in frame time and so does not depend on how fast the machine is once the first piece has arrived.

@@ -1,5 +1,6 @@
 // Asynchronous HTTP against servers on the loopback address: results, failures as outcomes,
-// and the frame never waiting on the network.
+// the options and progress of requests built by the caller, and the frame never waiting on the
+// network.
 
 #include "platform/engine/Time.h"
 #include "platform/net/Http.h"
@@ -17,7 +18,9 @@
 // callbacks. SetUp registers the routes and then starts the server; a test sends a request whose
 // callback fills a captured variable, and runs frames until it is set, because answers are
 // delivered only while frames run. The /slow route parks its handler in Hold, which lets a test
-// time out, cancel or destroy the runtime while a request is pending. TearDown stops the server
+// time out, cancel or destroy the runtime while a request is pending. The /parts route parks in
+// the same way after a first piece of its body, so a test can look at a download midway.
+// TearDown stops the server
 // before the runtime is torn down. The address parsing and escaping tests need neither.
 class HttpTest : public EngineTest::EngineFixture {
 protected:
@@ -47,6 +50,32 @@
         });
         server.server.Get("/moved.png",
                           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/image.png"); });
+        // Redirects to itself `left` times before it answers.
+        server.server.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            server.Record(req);
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        server.server.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
+            server.Record(req);
+            res.set_content(req.get_header_value("X-Trace") + "|" + req.get_header_value("X-Part"), "text/plain");
+        });
+        server.server.Post("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Content-Type") + "|" + req.get_header_value("X-Trace") + "|" + req.body,
+                            "text/plain");
+        });
+        // Announces its whole size, sends a quarter and holds the rest back until a release.
+        server.server.Get("/parts", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kPartsSize, "application/octet-stream",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset > 0) server.Hold();
+                                         const std::string piece(offset > 0 ? length : kPartsSize / 4, 'x');
+                                         return sink.write(piece.data(), piece.size());
+                                     });
+        });
         // Chunked, so no Content-Length is sent: the client can't judge the size from the headers
         // and has to count bytes as they arrive.
         server.server.Get("/stream", [](const httplib::Request& req, httplib::Response& res) {
@@ -84,6 +113,18 @@
         return got;
     }
 
+    // The same for a request built by the test. The default time-out is longer than the bounds of
+    // FramesUntil, so an unanswered request is cancelled before `got` goes away.
+    std::optional<HttpResponse> SendNow(const HttpRequest& request) {
+        std::optional<HttpResponse> got;
+        HttpHandle h = Http::Send(request, [&](const HttpResponse& r) { got = r; });
+        if (!FramesUntil(runtime(), [&] { return got.has_value(); })) Http::Cancel(h);
+        return got;
+    }
+
+    // Body size of /parts.
+    static constexpr size_t kPartsSize = 4000;
+
     // A new one for each test, since gtest builds the fixture anew. The released state of Hold and
     // the port therefore don't carry over.
     NetTest::LoopbackServer server;
@@ -132,6 +173,42 @@
     EXPECT_TRUE(got->body.empty());
 }
 
+TEST_F(HttpTest, ProgressFollowsADownloadUntilItIsDelivered) {
+    std::optional<HttpResponse> got;
+    HttpHandle h = Http::Get(server.Url("/parts"), 5, [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(FramesUntil(runtime(), [&] { return Http::Progress(h).received == kPartsSize / 4; }));
+    // The handler holds the rest back, so further frames bring nothing new.
+    Frames(5);
+    const HttpProgress midway = Http::Progress(h);
+    EXPECT_EQ(midway.received, kPartsSize / 4);
+    EXPECT_EQ(midway.total, kPartsSize);
+    EXPECT_FLOAT_EQ(midway.Fraction(), 0.25f);
+    EXPECT_FALSE(got);
+    server.ReleaseHeld();
+    ASSERT_TRUE(FramesUntil(runtime(), [&] { return got.has_value(); }));
+    EXPECT_TRUE(got->ok()) << got->error;
+    EXPECT_EQ(got->body.size(), kPartsSize);
+    // A finished handle reads as zeros.
+    EXPECT_EQ(Http::Progress(h).received, 0u);
+    EXPECT_EQ(Http::Progress(h).total, 0u);
+}
+
+TEST_F(HttpTest, SilentDownloadWithoutATransferLimitTimesOutByItsStallLimit) {
+    HttpRequest request;
+    request.url = server.Url("/parts");
+    request.timeoutSeconds = kNoTransferLimit;
+    // Counted in frame time: about 400 frames, which leaves the first piece ample real time to
+    // arrive.
+    request.stallSeconds = 40;
+    std::optional<HttpResponse> got;
+    HttpHandle h = Http::Send(request, [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(FramesUntil(runtime(), [&] { return Http::Progress(h).received == kPartsSize / 4; }));
+    const double lastByte = Time::realtimeSinceStartup();
+    ASSERT_TRUE(FramesUntil(runtime(), [&] { return got.has_value(); }));
+    EXPECT_EQ(got->outcome, HttpOutcome::Timeout);
+    EXPECT_NEAR(Time::realtimeSinceStartup() - lastByte, 40, 1);
+}
+
 TEST_F(HttpTest, ResetAndRefusedConnectionsAreNetworkErrors) {
     NetTest::ResettingServer reset;
     ASSERT_TRUE(reset.Start());
@@ -175,6 +252,48 @@
     // can't split the value into a second field.
     EXPECT_EQ(form->body, "application/x-www-form-urlencoded|stars=5&text=a%20b%26c");
     EXPECT_EQ(json->body, R"(application/json|{"k":1})");
+}
+
+TEST_F(HttpTest, ExtraHeadersAreSentBesideTheContentType) {
+    HttpRequest get;
+    get.url = server.Url("/headers");
+    get.headers.emplace_back("X-Trace", "one");
+    get.headers.emplace_back("X-Part", "two words");
+    auto r = SendNow(get);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "one|two words");
+    HttpRequest post;
+    post.method = HttpMethod::PostJson;
+    post.url = server.Url("/headers");
+    post.body = R"({"k":1})";
+    post.headers.emplace_back("X-Trace", "one");
+    auto posted = SendNow(post);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->body, R"(application/json|one|{"k":1})");
+}
+
+TEST_F(HttpTest, MalformedHeadersAreRefusedUnsent) {
+    HttpRequest request;
+    request.url = server.Url("/headers");
+    // Two names that are no HTTP token, then values with CR, LF and NUL.
+    const HttpHeaders malformed = {
+        {"Two Words", "x"},
+        {"X:Trace", "x"},
+        {"X-Trace", "a\rb"},
+        {"X-Trace", "a\nb"},
+        {"X-Trace", std::string("a\0b", 3)},
+    };
+    for (const auto& header : malformed) {
+        request.headers.assign(1, header);
+        auto r = SendNow(request);
+        ASSERT_TRUE(r) << header.first;
+        EXPECT_EQ(r->outcome, HttpOutcome::Refused) << header.first;
+        EXPECT_EQ(r->status, 0) << header.first;
+    }
+    // The first request to reach the server is the well-formed one after them.
+    request.headers.clear();
+    ASSERT_TRUE(SendNow(request));
+    EXPECT_EQ(server.Hits(), std::vector<std::string>{"/headers"});
 }
 
 TEST_F(HttpTest, CancelledRequestNeverCallsBack) {
@@ -219,6 +338,35 @@
     EXPECT_EQ(image->contentType, "image/png");
     EXPECT_EQ(redirected->bytes, image->bytes);
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedOnlyOnRequestAndForFiveHops) {
+    HttpRequest request;
+    request.url = server.Url("/moved.png");
+    auto stayed = SendNow(request);
+    ASSERT_TRUE(stayed);
+    // Not a failure: the redirect itself is the answer.
+    EXPECT_EQ(stayed->outcome, HttpOutcome::Ok);
+    EXPECT_EQ(stayed->status, 302);
+
+    request.followRedirects = true;
+    auto followed = SendNow(request);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->contentType, "image/png");
+
+    request.url = server.Url("/hops?left=5");
+    auto five = SendNow(request);
+    ASSERT_TRUE(five);
+    EXPECT_TRUE(five->ok()) << five->error;
+    EXPECT_EQ(five->body, "arrived");
+
+    request.url = server.Url("/hops?left=6");
+    auto six = SendNow(request);
+    ASSERT_TRUE(six);
+    EXPECT_FALSE(six->ok());
+    // The fifth hop leads here; the redirect it answers with is not followed.
+    EXPECT_EQ(server.Hits().back(), "/hops?left=1");
 }
 
 TEST_F(HttpTest, TransfersInFlightEndQuietlyWithTheirRuntime) {
